The find bar forgets a search text as soon as another one is typed, so going back to an earlier search means typing it again. Let Up and Down in the line edit walk through the texts already sought in this bar, with each recalled text searched for straight away. A text counts as sought after Next, Previous or closing the bar. Whatever was being typed must come back on the way down, repeated searches should appear once, and the twenty most recent texts are enough. Add a tooltip on the edit that mentions the keys.

The bar holds one text at a time, the one in `edit`. Enter, Shift+Enter, the two buttons and Esc all act on that text, and nothing keeps it once the user types another. Someone who compares two values in the table, going from one to the other and back, retypes both each time. The keyboard is meant to stay in the line edit, so the recall belongs on keys pressed there.

Up and Down are the natural keys. The edit is a single line, so vertical movement has no meaning in it, and the comment in `FindBar::eventFilter` claims only Enter, Shift+Enter and Esc. A `QCompleter` with a popup would be the other obvious Qt tool. However, its popup takes Enter and Esc for itself while it is open, and those are the keys this bar already uses for finding and closing. Plain stepping through a list avoids that conflict.

The list needs state: the entries, the current position and the text that was being typed. I keep that state in a small `QObject` in the anonymous namespace, with the line edit as its parent, so the public class stays as it is. `SearchHistory` installs itself as a second event filter on the edit. Qt calls the most recently installed filter first, so it sees Up and Down before `FindBar::eventFilter` does, and it passes on every key it does not handle. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas with `history` as their context object are enough to connect it.

The next question is when a text enters the list. `SearchChanged` fires on every letter, so recording there would fill the list with "a", "al", "alp" and so on. `NextRequested` and `PreviousRequested` are deliberate acts on a finished text. `Closed` matters too, because the search already runs while typing, and a user may see the answer and press Esc without ever pressing Enter. I connect `Remember` to those three signals, which also covers the buttons, since they emit the same signals as the keys.

`Remember` ignores an empty text, removes an equal entry if there is one, and appends the text as the newest. Seeking "alpha", "beta" and "alpha" again therefore leaves "beta" and "alpha", with "alpha" newest. Beyond `kMaxRemembered`, which is 20, the oldest entry goes. The comparison is exact, so "Alpha" and "alpha" are separate entries, which suits a bar that has a Match case box. The state of that box is not stored with the text, so a recalled text is sought with whatever setting is current.

Take an example where the user seeks "alpha" with Enter, then "beta" with Enter, and then types "gam". Today Up and Down leave "gam" in the edit. With the history, the first Up shows "beta", the second shows "alpha", and a third changes nothing because there is no older entry. Down then shows "beta", and another Down brings back "gam", because `Step` saved it in `draft` before it left the typed text.

The second example starts right after Enter on "beta", with nothing typed since. The newest entry is then the very text in the edit, so a naive step would spend the first Up on replacing "beta" with "beta". `Step` skips any candidate equal to the current text, so the first Up goes directly to "alpha". On the way back, Down shows "beta" and a further Down does nothing, since the saved draft is "beta" as well.

The user may also recall an entry and then change it. I could reset the position from a signal, but `setText` emits `textChanged` for the recall itself, so the handler would have to tell the two apart. It is simpler for `Step` to compare the edit with `entries.at(position)`. If they differ, the text has changed since the recall, so it becomes the new draft and the position moves past the newest entry. If the user recalls "alpha" and makes it "alphab", the next Up starts again from "beta", and Down from there returns to "alphab". This works the same way for typing, pasting and the clear button.

Recalling goes through `edit->setText`, and changing the text already emits `SearchChanged`. The view therefore searches for the recalled text and answers through `ShowResult`, just as it does for typed text, and no extra signal is needed. `position` is set before `setText`, so the history is consistent while those handlers run. Each step sets the text at most once, so it starts at most one search.

One behaviour outside the edit needs care. A line edit without a completer normally ignores Up and Down, so those keys probably travel on to the parent widget today. While the history is empty, the filter passes them on as before. Once there is an entry, it consumes them even at either end of the list, because a key that recalls text on one press and does something in the table on the next would be confusing. Combinations with Shift, Ctrl or Alt are not taken.

The feature is invisible unless something mentions it, so the edit gets a tooltip: "Up and Down recall earlier searches". The list lives as long as the line edit and is not written to settings, because saving it would introduce a stored format that this need does not call for. The comments at the top and in `eventFilter` should mention the new keys, since both describe what the keyboard does here.

Tests should send key events to `Edit()` and read `Text()`. They should pin down the "alpha", "beta", "gam" walk in both directions, the skipped newest entry after Enter, a repeated search appearing once, and the loss of the oldest text after a twenty-first. One case should close the bar with Esc without Enter, reopen it, search for something else and recall the first text. Another should count `SearchChanged` and expect one emission for each recall that changes the text and none at the ends.

@@ -3,7 +3,8 @@
  * label and a close button. Editing the text or toggling Match case emits SearchChanged. The
  * buttons, and Enter or Shift+Enter in the edit, emit NextRequested or PreviousRequested, while
  * the close button and Esc hide the bar and emit Closed. The view answers through ShowResult,
- * which sets the label and tints the edit when nothing matched.
+ * which sets the label and tints the edit when nothing matched. Up and Down in the edit recall the
+ * texts sought before.
  */
 #include "app/FindBar.h"
 
@@ -13,12 +14,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // The light red other programs give a search field that finds nothing.
 const QColor kNoMatchTint(255, 102, 102);
+
+// How many texts can be recalled; beyond that the oldest is forgotten.
+const int kMaxRemembered = 20;
+
+// The texts sought so far, oldest first, which Up and Down bring back into the line edit. It filters
+// the edit's events itself and lives as long as the edit; nothing is saved between runs.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* owner)
+        : QObject(owner)
+        , edit(owner)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the edit's text the newest entry; a text sought before is moved, not repeated.
+    void Remember()
+    {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > kMaxRemembered)
+            entries.removeFirst();
+        position = static_cast<int>(entries.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !entries.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const int count = static_cast<int>(entries.size());
+        // A text other than the entry last recalled is new: keep it one step past the newest entry.
+        if (position >= count || edit->text() != entries.at(position)) {
+            draft = edit->text();
+            position = count;
+        }
+        for (int next = position + by; next >= 0 && next <= count; next += by) {
+            const QString text = next == count ? draft : entries.at(next);
+            // Right after a search the newest entry is the text already shown; step over it.
+            if (text == edit->text())
+                continue;
+            position = next;
+            edit->setText(text);   // a changed text is searched for, as when it is typed
+            return;
+        }
+    }
+
+    QLineEdit* edit;
+    QStringList entries;
+    QString draft;      // what was in the edit before the first step back
+    int position = 0;   // the entry shown; entries.size() stands for the draft
+};
 
 } // namespace
 
@@ -35,6 +104,8 @@
     edit->setMinimumWidth(220);
     // The filter sees Enter and Esc before the line edit does; see eventFilter.
     edit->installEventFilter(this);
+    auto* history = new SearchHistory(edit);
+    edit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     auto* next = new QPushButton(QStringLiteral("Next"), this);
     auto* previous = new QPushButton(QStringLiteral("Previous"), this);
     auto* close = new QToolButton(this);
@@ -57,6 +128,11 @@
     connect(next, &QPushButton::clicked, this, &FindBar::NextRequested);
     connect(previous, &QPushButton::clicked, this, &FindBar::PreviousRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
+    // SearchChanged comes with every letter, so a text is remembered only once it is acted on.
+    const auto remember = [history] { history->Remember(); };
+    connect(this, &FindBar::NextRequested, history, remember);
+    connect(this, &FindBar::PreviousRequested, history, remember);
+    connect(this, &FindBar::Closed, history, remember);
     // The bar stays hidden until Open is called.
     hide();
 }
@@ -102,7 +178,8 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter finds the next match, Shift+Enter the previous one, Esc closes.
+    // Enter finds the next match, Shift+Enter the previous one, Esc closes. Up and Down are left to
+    // SearchHistory.
     if (watched == edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
